The copiedLinks test covers only clipboard texts that hold a single link. ClipboardLinkWatcher also takes a text holding several web links and offers it as a batch, and copiedLinks says nothing about that. A batch that is lost, miscounted or offered as a single link would go unnoticed. Please extend the test to texts with several links: with a YouTube or Facebook video link among them, without any video link, copied while the window has focus, and with pop-ups off. It should check which offers are made, the link count, and that the whole text is kept as the last link.

The rows of copiedLinks describe a series of clipboard copies, the focus state at each copy, the pop-up setting and the expected number of offers. Each copied text in those rows is one link. Even the "not a video link" row, which has two entries, passes them as two separate copies. The test body connects only to ClipboardLinkWatcher::offerLink and compares offered.size() with offers.

The watcher has a second way to offer something. Its interface declares offerLinks(int count) for a text that holds several http or https links, one of them a YouTube or Facebook video link, and lastLink() then holds the whole text. Since copiedLinks never listens to that signal, it cannot tell whether a batch is announced, or with what count.

Adding rows alone would not be enough. Take one copied text made of https://example.org/a, a newline and the YouTube link in video, copied without focus and with pop-ups on. Under the present body, such a row with offers set to 0 passes if the watcher emits offerLinks(2), and it also passes if the watcher emits nothing at all. With an expected list of batch counts next to offers, the same text has to give no single offer and exactly {2}, so a silent watcher fails the row.

I therefore want a batches column of type QList<int>, filled in the body from offerLinks. A list of counts is better than a plain number of batch offers, because it pins down both how often the signal fires and the count each emission carries. I considered a separate test function for batches. It would need the same focus callback, pop-up callback and copy loop, while the existing table already has the right inputs. The cost of a new column is that the existing rows must each supply a value for it, and an empty list is right for them: their texts hold one link each, so no batch may appear. This also sharpens those rows, because a single link wrongly announced as a batch now fails them.

For the positive cases I put the video link second in the two-link text, so the row does not depend on the video link coming first. A second row places a Facebook video link between two ordinary links and expects {3}. The count therefore covers the ordinary links too, and Facebook is covered as well as YouTube. Both rows expect 0 single offers, since a batch should not also arrive through offerLink.

The remaining rows cover the cases where nothing should be offered. Two ordinary links without a video link give an empty list. The two-link text copied while the window has focus, or with pop-ups off, also gives an empty list. The interface spells out the focus and pop-up rule for a single link, and the same two callbacks probably gate a batch in the same way. I leave out a row that copies the same batch twice, because how repeats of a whole text are treated is less clearly stated and still has to be checked.

The text that is kept matters as much as the signal, because offerLinks carries only a number and a receiver has to read the links from lastLink(). The existing check compares lastLink() with the first copy when that copy contains watch?v=abc. The two-link text contains that string, so the check already applies to it, including the focused and pop-ups-off rows, where the text is taken but not offered. The Facebook text does not contain it, so I add a comparison with copies.last() whenever a batch is expected. The comment above the existing check speaks only of a link, so it has to mention the text of several links as well.

All texts separate their links with newlines and have no white space at either end. That keeps the lastLink() comparison about the whole text being kept and not about trimming, which these rows do not try to settle. The existing inputs, offer counts and checks stay as strict as they are.

@@ -363,20 +363,39 @@
         QTest::addColumn<QList<bool>>("focused");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<int>("offers");
+        // The link count of each batch offered, in order.
+        QTest::addColumn<QList<int>>("batches");
         const QString video = QStringLiteral("https://www.youtube.com/watch?v=abc");
+        // One text holding two links, the video link second.
+        const QString twoLinks = QStringLiteral("https://example.org/a\n") + video;
         // A link copied twice in a row is offered only once.
-        QTest::newRow("same link twice") << QStringList{video, video} << QList<bool>{false, false} << true << 1;
+        QTest::newRow("same link twice") << QStringList{video, video} << QList<bool>{false, false} << true << 1
+                                         << QList<int>{};
         // Neither a watch link on another site nor a youtu.be short link is offered.
         QTest::newRow("not a video link") << QStringList{QStringLiteral("https://example.org/watch?v=1"),
                                                          QStringLiteral("https://youtu.be/abc")}
-                                          << QList<bool>{false, false} << true << 0;
+                                          << QList<bool>{false, false} << true << 0 << QList<int>{};
         QTest::newRow("facebook video") << QStringList{QStringLiteral("https://www.facebook.com/watch?v=42")}
-                                        << QList<bool>{false} << true << 1;
+                                        << QList<bool>{false} << true << 1 << QList<int>{};
         // Copied while the window has focus, the link is not offered, and copying it again
         // unfocused does not offer it either.
         QTest::newRow("copied while focused, then again") << QStringList{video, video} << QList<bool>{true, false}
-                                                          << true << 0;
-        QTest::newRow("pop-ups off") << QStringList{video} << QList<bool>{false} << false << 0;
+                                                          << true << 0 << QList<int>{};
+        QTest::newRow("pop-ups off") << QStringList{video} << QList<bool>{false} << false << 0 << QList<int>{};
+        // Several links in one text, a video link among them, are offered as one batch and not
+        // as a single link.
+        QTest::newRow("several links") << QStringList{twoLinks} << QList<bool>{false} << true << 0 << QList<int>{2};
+        QTest::newRow("several links with a facebook video")
+            << QStringList{QStringLiteral("https://example.org/a\nhttps://www.facebook.com/watch?v=42\nhttps://example.org/b")}
+            << QList<bool>{false} << true << 0 << QList<int>{3};
+        QTest::newRow("several links, no video link")
+            << QStringList{QStringLiteral("https://example.org/a\nhttps://example.org/b")} << QList<bool>{false} << true
+            << 0 << QList<int>{};
+        // Focus and the pop-up setting hold a batch back as they do a single link.
+        QTest::newRow("several links copied while focused") << QStringList{twoLinks} << QList<bool>{true} << true << 0
+                                                            << QList<int>{};
+        QTest::newRow("several links, pop-ups off") << QStringList{twoLinks} << QList<bool>{false} << false << 0
+                                                    << QList<int>{};
     }
     void copiedLinks()
     {
@@ -384,18 +403,26 @@
         QFETCH(QList<bool>, focused);
         QFETCH(bool, popup);
         QFETCH(int, offers);
+        QFETCH(QList<int>, batches);
         bool hasFocus = false;
         // Both callbacks are read on each copy, so setting hasFocus inside the loop applies to
         // that copy alone.
         ClipboardLinkWatcher watcher([&hasFocus] { return hasFocus; }, [popup] { return popup; });
         QStringList offered;
         connect(&watcher, &ClipboardLinkWatcher::offerLink, this, [&offered](const QString &link) { offered.append(link); });
+        QList<int> batched;
+        connect(&watcher, &ClipboardLinkWatcher::offerLinks, this, [&batched](int count) { batched.append(count); });
         for (int i = 0; i < copies.size(); ++i) {
             hasFocus = focused[i];
             watcher.onClipboardText(copies[i]);
         }
         QCOMPARE(offered.size(), offers);
-        // The link is taken whether or not it is offered, when it is a video link.
+        QCOMPARE(batched, batches);
+        // The offer of a batch carries only the count; the links are read from the text kept.
+        if (!batches.isEmpty())
+            QCOMPARE(watcher.lastLink(), copies.last());
+        // A video link, or the whole text of several links with one among them, is taken whether
+        // or not it is offered.
         if (copies.first().contains(QLatin1String("watch?v=abc")))
             QCOMPARE(watcher.lastLink(), copies.first());
     }
